The tests that talk to a server outside the shared fixture spell out the same set-up each time: a request with its address and time-out, then endpoints with a certificate bundle. The search for leaked address parts in error texts is also written in two different ways, and in the certificate test a failure of that search doesn't say which bundle was in use. Please state each of these once and use it in those tests, so that they show only what is particular to them. Every request, time-out and check must stay as it is, and leak failures must identify their case.

The fixture's `get()` builds a request in four steps: it default-constructs an `http::Request`, sets the address from the server and the target, sets a 5 s time-out and returns it. The tests that don't use the fixture can't call it, because it is a protected member and depends on `server_`. They therefore repeat the same construction by hand: once in the certificate test, once in the loop over redirects between the two servers, and twice in the loopback test.

The repetition is small at each place, but it hides what matters. In the loopback test, the refused hosts use 200 ms and the local ones use 5 s. That difference is deliberate, since the comment there relies on the 200 ms, yet it sits in the middle of otherwise identical assignments. A new test that copies one of these blocks and forgets the time-out line would silently get the 30 s default of `http::Request`, so a stuck exchange would hold the run much longer.

The endpoints have the same problem. Three places create an `http::ServiceEndpoints` only to set `ca_file`: the loop over the refused bundles, the trusted request after it, and the redirect test between the two servers. Each takes a declaration and an assignment, and because of the assignment none of the objects can be const, although none changes afterwards.

The third repetition is the search for leaked text. The error-text test loops over five strings and expects `find` to return `npos` for each of them. The certificate test writes the same expectation out twice, for the host and for the token. The two versions also report differently. The first prints the case name, while the second prints only the error, so a leak in the certificate test doesn't say whether the other CA or the system's bundle was in use.

I want three free functions in the anonymous namespace, placed before the fixture so that both the fixture and the plain tests can call them. `get_request` takes a complete address and a time-out that defaults to 5 s, `with_ca` returns endpoints with the given bundle, and `expect_hidden` checks an error against a list of texts. The fixture's `get()` then only adds the server's address to the target and calls `get_request`, so the default time-out is stated in a single place for both groups of tests.

The code suggests another way, which is to move the plain tests onto the `Http` fixture. I don't want that, because the fixture runs each test over both transports and owns one server. The redirect test needs a secure and a plain server at the same time, and the certificate test makes sense over TLS only. Designated initialisers for `http::Request` at each place would be shorter than the assignments, but the 5 s would still be repeated everywhere, so they would solve only half of the problem.

Moving the leak check into a function has one cost: GoogleTest then reports the line inside the helper and not the line of the test. To make up for it, both loops open with a `SCOPED_TRACE`, holding the case name in one and the bundle path in the other. The trace is attached to every failure in its scope, so the separate `<< c.name` on the neighbouring assertions becomes redundant and can go without losing the name. The helper adds the text it found and the whole error to its message.

Take the target `/x` on a server at port 40000 as an example. Today `get()` gives a GET for the server's address followed by `/x`, with a time-out of 5000 ms. With the new lines, `get()` passes that same string to `get_request`, whose default argument gives the same 5000 ms. For a refused host in the loopback test, the present assignments give that host's address and 200 ms, and `get_request(url, 200ms)` gives exactly the same request.

Now suppose that the client returned the text "échec token=SECRET123" in the certificate test while the bundle was the other CA's file. The present line fails because `find` returns 13 and not `npos`, counting the accented letter as two bytes in UTF-8, and it prints the error alone. The new check fails on the same comparison, prints the text that was found together with the error, and the trace gives the path of the bundle. For the system's bundle the path is empty, so the trace reads "bundle " with nothing after it, which is still distinct from the other pass.

A few details need care. The request in the certificate test has to stay non-const, because its address is later replaced by one with the name `localhost`. `expect_hidden` has to use `EXPECT_EQ` and not a fatal assertion, so that all the texts are still searched for after a first leak, as happens today. The list for the error-text test must keep its five values: the host, the live port, the closed port, the token and the key's value.

The comments have to follow the code. The remark that the time-out keeps a stuck exchange from hanging the run belongs with `get_request`, while the remark about escaping the target stays on `get()`. The comment on `post()`, which mentions the 5 s, remains true because `post()` still starts from `get()`. The explanation of why the upward redirect needs the CA stays directly above the line that sets it.

No new test is needed, since the behaviour of the client isn't in question and the existing tests exercise the three helpers. What has to hold is that the same requests are sent with the same limits and compared with the same expected texts. The header inclusions can stay as they are too: the helpers use strings, vectors and chrono durations, which the file already uses.

@@ -35,6 +35,28 @@
   static const auto certs = TestCertificates::make();
   if (!certs) ADD_FAILURE() << "openssl could not make the test certificates";
   return *certs;
+}
+
+// A GET for a complete address, sent as it is. The time-out makes a stuck exchange fail instead of
+// hanging the run.
+http::Request get_request(std::string url, std::chrono::milliseconds timeout = 5s) {
+  http::Request r;
+  r.url = std::move(url);
+  r.timeout = timeout;
+  return r;
+}
+
+// Endpoints that check certificates against this bundle; an empty path stands for the system's.
+http::ServiceEndpoints with_ca(const std::string& ca_file) {
+  http::ServiceEndpoints endpoints;
+  endpoints.ca_file = ca_file;
+  return endpoints;
+}
+
+// Every text is searched for, even after a first one was found. The caller's SCOPED_TRACE tells
+// which case the error belongs to.
+void expect_hidden(const std::string& error, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_EQ(error.find(text), std::string::npos) << text << " shows in: " << error;
 }
 
 // Each test runs once over plain HTTP and once over HTTPS.
@@ -56,14 +78,8 @@
   // Reads endpoints_ at the time of the call, so a test can change the time-out or the CA between
   // two requests.
   core::Result<http::Response> send(http::Request r) { return http::send(r, endpoints_); }
-  // The target is appended as it is, query included, so the caller has to escape it. The time-out
-  // makes a stuck exchange fail instead of hanging the run.
-  http::Request get(const std::string& target) {
-    http::Request r;
-    r.url = server_->url() + target;
-    r.timeout = 5s;
-    return r;
-  }
+  // The target is appended as it is, query included, so the caller has to escape it.
+  http::Request get(const std::string& target) { return get_request(server_->url() + target); }
   // Starts from get(), so the address and the 5 s time-out are the same for both methods.
   http::Request post(const std::string& target, http::Body body) {
     auto r = get(target);
@@ -343,14 +359,14 @@
       {"get with a body", get_with_body, "requête invalide : un corps n'accompagne qu'un envoi POST"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = send(c.request);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.expected);
     // Both ports are searched for as well as the host, since either would give away part of the
     // address.
-    for (const std::string& hidden : {std::string("127.0.0.1"), std::to_string(server().port()), std::to_string(closed),
-                                      std::string("SECRET123"), std::string("hidden")})
-      EXPECT_EQ(r.error().find(hidden), std::string::npos) << c.name << ": " << r.error();
+    expect_hidden(r.error(),
+                  {"127.0.0.1", std::to_string(server().port()), std::to_string(closed), "SECRET123", "hidden"});
   }
   // The refused headers never left the program.
   for (const auto& seen : server().requests()) EXPECT_FALSE(seen.has_header("X-Injected"));
@@ -364,26 +380,21 @@
   const auto other = TestCertificates::make();  // a second CA, which never signed the server
   ASSERT_TRUE(other);
 
-  http::Request r;
-  r.url = server.url() + "/?token=SECRET123";
-  r.timeout = 5s;
+  auto r = get_request(server.url() + "/?token=SECRET123");
   // An empty ca_file stands for the system's bundle, which can't contain a CA made during this
   // run; both passes must therefore fail.
   for (const std::string& bundle : {other->ca_file, std::string()}) {  // another CA, the system's
-    http::ServiceEndpoints endpoints;
-    endpoints.ca_file = bundle;
-    const auto refused = http::send(r, endpoints);
-    ASSERT_FALSE(refused) << "bundle " << bundle;
+    SCOPED_TRACE("bundle " + bundle);
+    const auto refused = http::send(r, with_ca(bundle));
+    ASSERT_FALSE(refused);
     // Only the start is compared, so the reason that may follow it is free to vary; the host and
     // the token must still be absent from the whole text.
     EXPECT_EQ(refused.error().rfind("certificat du serveur refusé", 0), 0u) << refused.error();
-    EXPECT_EQ(refused.error().find("127.0.0.1"), std::string::npos) << refused.error();
-    EXPECT_EQ(refused.error().find("SECRET123"), std::string::npos) << refused.error();
+    expect_hidden(refused.error(), {"127.0.0.1", "SECRET123"});
   }
   // The same request passes once the right CA is given, so the refusals above came from the
   // certificate and not from the server or the address.
-  http::ServiceEndpoints trusted;
-  trusted.ca_file = certificates().ca_file;
+  const auto trusted = with_ca(certificates().ca_file);
   const auto ok = http::send(r, trusted);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->body, "secret data");
@@ -408,10 +419,9 @@
   secure.answer("/landed", {.body = "secure"});
   plain.answer("/up", {.status = 302, .headers = {{"Location", secure.url() + "/landed"}}});
   plain.answer("/landed", {.body = "plain"});
-  http::ServiceEndpoints endpoints;
   // Needed for the upward case too: it starts in plain HTTP but lands on the TLS server, whose
   // certificate is then checked.
-  endpoints.ca_file = certificates().ca_file;
+  const auto endpoints = with_ca(certificates().ca_file);
 
   struct Case {
     std::string url;
@@ -422,9 +432,7 @@
                {plain.url() + "/up", true, "secure"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    http::Request r;
-    r.url = c.url;
-    r.timeout = 5s;
+    auto r = get_request(c.url);
     r.follow_redirects = true;
     const auto answer = http::send(r, endpoints);
     if (c.followed) {
@@ -445,10 +453,7 @@
   http::set_loopback_only(true);
   for (const char* url : {"https://celestrak.org/NORAD/elements/gp.php?GROUP=amateur", "http://10.0.0.1/",
                           "http://192.168.1.1:8080/x", "http://[2001:db8::1]/", "http://127.0.0.1.example.org/"}) {
-    http::Request r;
-    r.url = url;
-    r.timeout = 200ms;
-    const auto refused = http::send(r);
+    const auto refused = http::send(get_request(url, 200ms));
     ASSERT_FALSE(refused) << url;
     // The exact text matters: a failed lookup, a failed connection or the 200 ms time-out would
     // also be an error, but with other words.
@@ -459,10 +464,7 @@
   // The switch must still let both spellings of the local machine through, the address and the
   // name.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    http::Request r;
-    r.url = "http://" + host + ":" + std::to_string(server.port()) + "/";
-    r.timeout = 5s;
-    const auto ok = http::send(r);
+    const auto ok = http::send(get_request("http://" + host + ":" + std::to_string(server.port()) + "/"));
     ASSERT_TRUE(ok) << host << ": " << ok.error();
     EXPECT_EQ(ok->body, "local");
   }
